The retry policy tests look at one question at a time. The scripted question repeats a single fixed answer and remembers only the texts of the latest question, so a message or decision carried over from one call to the next would go unnoticed. Real use is a run of questions in which the user may change the installer's proxy while the dialog is open. Please cover such runs: each question should name the proxy in force when it was asked, and an earlier URL, error or refusal should not affect a later call. Unexpected extra questions should fail the test, and the existing checks must stay.

The policy is used in a loop: a step fails, the user is asked, the answer decides, and after a retry the next failure asks again. The tests should be able to describe that loop, but the test double they share is built for a single question. That limit sits in `ScriptedQuestion`, so I start there and not with the individual tests.

Today `ScriptedQuestion` holds one `answer_` and returns it from every `AskRetryConnection` call. It copies the title, message and second caption into three members, so each call overwrites what the previous one left. The counter `asked` goes up, which tells me how many questions there were, but not what any question except the latest one said.

`EveryCallAsksAgain` shows what this costs. It makes three calls with the same URL, the same error and the answer 20, then expects true each time and a count of 3. Suppose the policy kept the first message and showed it again for every later failure. All three calls would still return true and the count would still be 3, so the test would pass. A policy that remembered a refusal would pass as well, because this test never refuses.

The proxy adds a second gap. The real dialog lets the user change the installer's proxy before answering, and the policy is documented as keeping no state between calls. The question after such a change should therefore name the new proxy. `AsksWithTheProxyInUse` asks once, with a proxy that was saved beforehand, so it cannot tell a fresh lookup from a value remembered since the first question.

I make the double follow a script. Its constructor takes a list of answers, and each question takes the next one. The texts go into a small `Question` struct that is appended to a vector, so `asked` becomes the record itself and its size replaces the counter. The parameters no longer hide members of the same names, so the `this->` assignments and the comment that explains them have no reason to stay.

A script needs a rule for the question after its last answer. Repeating the last answer would be convenient, but with 20 at the end a test that loops until refusal would never finish. I report a failure with `ADD_FAILURE` and return 0, the value the dialog gives when it is closed. `OnlyRetryTriesAgain` already pins 0 as a refusal, so a looping test ends and says why it failed.

That rule also tightens the tests that ask once. With a script of just 12, a second question today returns 12 again and leaves `asked` at 2, which matters only if the test looks at the count. Under the new double the second question reports that it is past the end of the script. In `MessageFollowsTheInnermostCause` I also assert that there is exactly one record before reading it, because reading the front of an empty vector would be undefined behaviour.

To model what the user does in the dialog, I add an optional `whileOpen` callback. It runs after the question has been recorded and before the answer is returned. I could save the proxy between two `Retry` calls instead, but then the change would come after the policy had already returned. Making it inside the question puts it where the real dialog makes it. Tests that do not set the callback are unaffected, since an empty `std::function` is checked before it is called.

The new proxy test starts on a fresh `TestMachine` with `https_proxy` and `http_proxy` removed, so the first question has no proxy to name. While that question is open, the test saves `proxy.example.test` with port 3128. During the second question it changes the port to 8080, and during the third it deletes the saved settings. The script is 20, 20, 20, 12, so the loop makes four calls and stops at the refusal.

The expected proxies for those four questions are none, `proxy.example.test:3128`, `proxy.example.test:8080` and none. A policy that looked the proxy up once and kept it would show the message without a proxy in the second question and fail there. I compare whole messages with what `DescribeConnectionFailure` gives for the same error and proxy. The wording itself is already spelled out in the direct tests of that function, and repeating the long sentences would only add more places to maintain.

Returning to no proxy at the end is deliberate. Replacing one value with another would not show whether a deleted proxy lingers in the message. Both `SaveProductSettings` and `DeleteProductProxySettings` report success, so I check their results inside the callback. A failed save then shows up as itself and not only as a puzzling message difference one question later.

The second new test covers the other inputs. It refuses an error status for `kKey` with 12, accepts a plain error for the same URL with 20, and closes the dialog with 0 on an error status for a mirror address. The expected messages are the missing-files text for `https://files.example:8443`, then "The file is missing.", then the missing-files text for `https://mirror.example`. If the first message were reused, the second comparison would fail. If the refusal were remembered for the URL, the second call would return false where true is expected.

I leave `EveryCallAsksAgain` as its own test, now with three scripted answers of 20. It pins something different from the new test: identical failures keep asking, with no limit reached within three calls. In `OnlyRetryTriesAgain` the five answers stay the same, and each one becomes a script of its own. `AsksWithTheProxyInUse` keeps its search for the quoted proxy, now in the recorded message, and also checks that there was one question and that 12 refuses.

The brace form `ScriptedQuestion question{20}` selects the `std::initializer_list` constructor, so a single answer and a list are written the same way, and the double needs no second constructor. The double now uses `std::function`, `std::initializer_list` and `std::vector` directly, so I include their headers. The comment at the top speaks of a fixed answer, so it has to be brought into line. The whole change stays in test code, and the expectations rest on documented behaviour and on message texts that the tests already pin.

@@ -2,13 +2,17 @@
  * Checks how a failed download becomes a question to the user and how the answer becomes a
  * decision. The retry policy gets the URL and the error, builds a message from the innermost
  * cause, the URL's origin and the proxy in use, and passes it to the question object. A scripted
- * question gives a fixed answer and records what it was asked, so the tests see both ends. The
- * message builder and the origin function are also called directly, which lets the proxy be given
- * as an argument.
+ * question gives its answers in order and records every question, so the tests see both ends over
+ * a whole run of retries. The message builder and the origin function are also called directly,
+ * which lets the proxy be given as an argument.
  */
 #include "installer/framework/retry/user_interaction_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "installer/domain/files/installation_files_errors.h"
 #include "installer/framework/retry/url_origin.h"
@@ -19,25 +23,33 @@
 namespace OrvaInstaller {
 namespace {
 
-// Keeps the texts of the last question only, with a count of all of them. The policy is given its
-// address, so each test declares the question first and it outlives the policy.
+// Gives one answer of the script per question and keeps the texts of all questions in the order
+// asked. A question past the end of the script fails the test and is answered like a closed
+// dialog, so a test that loops until a refusal still ends. The policy is given its address, so
+// each test declares the question first and it outlives the policy.
 class ScriptedQuestion : public RetryConnectionQuestion {
  public:
-  explicit ScriptedQuestion(int answer) : answer_(answer) {}
+  struct Question {
+    std::wstring title, message, secondCaption;
+  };
+
+  explicit ScriptedQuestion(std::initializer_list<int> answers) : answers_(answers) {}
   int AskRetryConnection(const std::wstring& title, const std::wstring& message,
                          const std::wstring& secondCaption) override {
-    ++asked;
-    // The parameters hide the members of the same names, so this-> is needed to reach the members.
-    this->title = title;
-    this->message = message;
-    this->secondCaption = secondCaption;
-    return answer_;
-  }
-  int asked = 0;
-  std::wstring title, message, secondCaption;
+    asked.push_back({title, message, secondCaption});
+    if (asked.size() > answers_.size()) {
+      ADD_FAILURE() << "question " << asked.size() << " is past the end of the script";
+      return 0;
+    }
+    if (whileOpen) whileOpen();
+    return answers_[asked.size() - 1];
+  }
+  std::vector<Question> asked;
+  // What the user does in the dialog before answering. The open question is already in `asked`.
+  std::function<void()> whileOpen;
 
  private:
-  int answer_;
+  std::vector<int> answers_;
 };
 
 Common::Error Plain(std::uint32_t code, const wchar_t* text) { return Common::Error(COMMON_ERROR_LOCATION, code, text); }
@@ -81,12 +93,13 @@
       {"a cause with code 0 ends the walk", Chain(Plain(0x01760004, L"outer"), Plain(0, L"zero")), L"outer"},
   };
   for (const Case& c : cases) {
-    ScriptedQuestion question(20);
+    ScriptedQuestion question{20};
     UserInteractionRetry retry(&question, L"Installation files are not available");
     EXPECT_TRUE(retry.Retry(kKey, c.error)) << c.name;
-    EXPECT_EQ(question.message, c.message) << c.name;
-    EXPECT_EQ(question.title, L"Installation files are not available") << c.name;
-    EXPECT_EQ(question.secondCaption, L"CANCEL") << c.name;
+    ASSERT_EQ(question.asked.size(), 1u) << c.name;
+    EXPECT_EQ(question.asked[0].message, c.message) << c.name;
+    EXPECT_EQ(question.asked[0].title, L"Installation files are not available") << c.name;
+    EXPECT_EQ(question.asked[0].secondCaption, L"CANCEL") << c.name;
   }
 }
 
@@ -132,32 +145,87 @@
   proxy.port = 3128;
   // Retry has no proxy argument, so the saved settings are the only place this test gives it one.
   ASSERT_TRUE(proxy.SaveProductSettings());
-  ScriptedQuestion question(12);
+  ScriptedQuestion question{12};
   UserInteractionRetry retry(&question, L"t");
   // The error has no cause here, so it is itself the innermost one and gets the connection text.
-  retry.Retry(kKey, EnterpriseInstaller::MakeFilesError(COMMON_ERROR_LOCATION,
-                                                        EnterpriseInstaller::kFilesTransferLibraryError, L"x"));
-  EXPECT_NE(question.message.find(L"'proxy.example.test:3128'"), std::wstring::npos) << question.message;
+  EXPECT_FALSE(retry.Retry(kKey, EnterpriseInstaller::MakeFilesError(
+                                     COMMON_ERROR_LOCATION, EnterpriseInstaller::kFilesTransferLibraryError, L"x")));
+  ASSERT_EQ(question.asked.size(), 1u);
+  const std::wstring& message = question.asked[0].message;
+  EXPECT_NE(message.find(L"'proxy.example.test:3128'"), std::wstring::npos) << message;
+}
+
+// The user can change the installer's proxy while the dialog is open. The next question names the
+// proxy as it is then, and none once the settings are deleted.
+TEST(UserInteractionRetry, EachQuestionNamesTheProxyOfItsOwnTime) {
+  TestMachine machine;
+  TestSupport::ScopedEnvironment https("https_proxy", nullptr);
+  TestSupport::ScopedEnvironment http("http_proxy", nullptr);
+  const Common::Error transfer = EnterpriseInstaller::MakeFilesError(
+      COMMON_ERROR_LOCATION, EnterpriseInstaller::kFilesTransferLibraryError, L"x");
+  Network::HttpProxy proxy;
+  proxy.host = "proxy.example.test";
+  ScriptedQuestion question{20, 20, 20, 12};
+  question.whileOpen = [&] {
+    switch (question.asked.size()) {
+      case 1:
+        proxy.port = 3128;
+        EXPECT_TRUE(proxy.SaveProductSettings());
+        break;
+      case 2:
+        proxy.port = 8080;
+        EXPECT_TRUE(proxy.SaveProductSettings());
+        break;
+      case 3:
+        EXPECT_TRUE(Network::DeleteProductProxySettings());
+        break;
+      default:
+        break;
+    }
+  };
+  UserInteractionRetry retry(&question, L"t");
+  while (retry.Retry(kKey, transfer)) {
+  }
+  const std::vector<std::string> proxies = {"", "proxy.example.test:3128", "proxy.example.test:8080", ""};
+  ASSERT_EQ(question.asked.size(), proxies.size());
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    EXPECT_EQ(question.asked[i].message, DescribeConnectionFailure(kKey, transfer, proxies[i])) << i;
+  }
 }
 
 TEST(UserInteractionRetry, OnlyRetryTriesAgain) {
   // 20 is the one answer here that makes Retry return true; 0 and -1 count as a refusal like the
   // rest.
   for (const int answer : {20, 12, 13, 0, -1}) {
-    ScriptedQuestion question(answer);
+    ScriptedQuestion question{answer};
     UserInteractionRetry retry(&question, L"t");
     EXPECT_EQ(retry.Retry(kKey, Plain(0x01760004, L"x")), answer == 20) << answer;
-    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.asked.size(), 1u) << answer;
   }
 }
 
 // The policy neither limits the attempts nor remembers an earlier answer: three calls ask three
 // questions.
 TEST(UserInteractionRetry, EveryCallAsksAgain) {
-  ScriptedQuestion question(20);
+  ScriptedQuestion question{20, 20, 20};
   UserInteractionRetry retry(&question, L"t");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(retry.Retry(kKey, Plain(0x01760004, L"x")));
-  EXPECT_EQ(question.asked, 3);
+  EXPECT_EQ(question.asked.size(), 3u);
+}
+
+// The message and the decision come from the call's own URL, error and answer, also when the same
+// URL was refused just before.
+TEST(UserInteractionRetry, ACallTakesNothingFromTheOneBefore) {
+  const Common::Error status = Chain(Plain(0x01760004, L"Not found."), Plain(EnterpriseInstaller::kFilesResponseCode, L"HTTP 404"));
+  ScriptedQuestion question{12, 20, 0};
+  UserInteractionRetry retry(&question, L"t");
+  EXPECT_FALSE(retry.Retry(kKey, status));
+  EXPECT_TRUE(retry.Retry(kKey, Plain(0x01760004, L"The file is missing.")));
+  EXPECT_FALSE(retry.Retry("https://mirror.example/builds/agent.msi", status));
+  ASSERT_EQ(question.asked.size(), 3u);
+  EXPECT_EQ(question.asked[0].message, L"Cannot find the installation files on server 'https://files.example:8443'.");
+  EXPECT_EQ(question.asked[1].message, L"The file is missing.");
+  EXPECT_EQ(question.asked[2].message, L"Cannot find the installation files on server 'https://mirror.example'.");
 }
 
 TEST(UserInteractionRetry, RefusesAMissingQuestion) {
